The test that asks every ombrisa-tool command for its help runs the tool 26 times, each run waiting for the previous one to end, so it is needlessly slow. Make it take less wall-clock time, with the same runs, checks and failure messages.

EveryCommandAnswersHelpWithItsOwnUsage goes through the 13 entries of kCommands with two flags each, which makes 26 process launches. Each launch goes through runWithoutDisplay, which starts the QProcess and then blocks in waitForFinished before it returns. The test therefore spends most of its time waiting for one short-lived child after another, although no run needs the result of another.

The cost lies in the waiting, so building the environment only once would gain little. I split runWithoutDisplay where it turns from starting to waiting: startWithoutDisplay prepares the environment and starts the process, and finishRun waits and collects the ProgramRun. runWithoutDisplay stays as the two calls in sequence, so its signature and its result do not change. Running runWithoutDisplay on several threads would also overlap the children, but it would bring QProcess into threads that Qt did not create, and the split avoids that. QProcess can be neither copied nor moved, so I keep the started ones in a std::deque, which constructs them in place and does not relocate them as it grows.

If one launch takes a time t, the 26 launches take about 26t today. With all of them started first, the total falls towards 26t divided by the number of free cores. The arguments stay the same: "verify" with "-h" still runs with --dir /nonexistent, and its output must still start with "Uso: ombrisa-tool verify ".

The results are read in the order in which the processes were started, so the SCOPED_TRACE text still names the right command and flag. The EXPECT macros do not leave the loop, so a failed check cannot shift the iterator. A child that fills its output pipe merely pauses until finishRun reads from it. A child that hangs still gets 30000 ms, now counted from the moment finishRun waits for it, and is then killed with exitCode left at -1. The existing expectations already pin down the behaviour, so they need no addition.

@@ -5,6 +5,8 @@
 #include <QProcessEnvironment>
 #include <QString>
 #include <QStringList>
+
+#include <deque>
 
 namespace {
 
@@ -14,14 +16,17 @@
     QString err;
 };
 
-// Runs a program with neither a display nor a chosen platform, as on a bare console.
-ProgramRun runWithoutDisplay(const QString& program, const QStringList& args) {
+// Starts a program with neither a display nor a chosen platform, as on a bare console.
+void startWithoutDisplay(QProcess& p, const QString& program, const QStringList& args) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
-    QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
+}
+
+// Waits for a started program and collects its exit code and output.
+ProgramRun finishRun(QProcess& p) {
     ProgramRun r;
     if (!p.waitForFinished(30000)) {
         p.kill();
@@ -35,18 +40,33 @@
     return r;
 }
 
+ProgramRun runWithoutDisplay(const QString& program, const QStringList& args) {
+    QProcess p;
+    startWithoutDisplay(p, program, args);
+    return finishRun(p);
+}
+
 const char* const kCommands[] = {"generate", "dump",    "verify", "check",  "hours",  "search",
                                  "export",   "import",  "duplicates", "access", "forget", "retention",
                                  "chi"};
 
 TEST(ToolHelp, EveryCommandAnswersHelpWithItsOwnUsage) {
+    // All the runs start before the first one is waited for, so that they overlap.
+    std::deque<QProcess> started;
+    for (const char* command : kCommands) {
+        for (const char* flag : {"--help", "-h"}) {
+            started.emplace_back();
+            // The help wins over whatever else is on the line, even a missing or wrong option.
+            startWithoutDisplay(started.back(), QStringLiteral(OMBRISA_TOOL_PATH),
+                                {QString::fromLatin1(command), QStringLiteral("--dir"),
+                                 QStringLiteral("/nonexistent"), QString::fromLatin1(flag)});
+        }
+    }
+    auto process = started.begin();
     for (const char* command : kCommands) {
         for (const char* flag : {"--help", "-h"}) {
             SCOPED_TRACE(std::string(command) + " " + flag);
-            // The help wins over whatever else is on the line, even a missing or wrong option.
-            const ProgramRun r = runWithoutDisplay(QStringLiteral(OMBRISA_TOOL_PATH),
-                                            {QString::fromLatin1(command), QStringLiteral("--dir"),
-                                             QStringLiteral("/nonexistent"), QString::fromLatin1(flag)});
+            const ProgramRun r = finishRun(*process++);
             EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
             EXPECT_TRUE(r.out.startsWith(QStringLiteral("Uso: ombrisa-tool %1 ").arg(QString::fromLatin1(command))))
                 << r.out.toStdString();
